When every effect channel is busy, playEffect drops the new sound, so in a crowded moment the newest and most relevant effect goes missing while old ones play out. A new effect should instead replace a one-shot that is already playing: preferably an earlier copy of the same sound, otherwise the oldest. Looping, paused or louder effects must not be cut off, and if only those remain the play still fails. Playing an id that is still sounding should end its earlier sound, which today runs on unreachable, and effects should start at their own volume.

The weak point is how playEffect gets its channel. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and it returns false when the result is negative. The mixer has 32 channels, so the 33rd simultaneous effect is simply lost. That is the wrong sound to lose, because the newest effect usually answers something that has just happened, while the oldest one-shot is probably almost over.

The same function has a second way of losing channels. It writes m_effects[id] without asking whether that id is still sounding. If the earlier sound is a loop, the map now points at the new channel, and no id reaches the old one any more. That loop holds its channel until something halts all channels or unloads its file. Since the subject is running out of channels, this leak belongs to the same piece of work.

There is also an ordering problem. Mix_Volume runs after Mix_PlayChannel, and SDL mixes on its own thread, so the first buffer can go out at whatever volume the channel's previous effect had. Suppose a channel last played at 1.0, which is 128, and the next effect asks for 0.1, which mixVolume turns into 13. Today that effect can begin at 128. If I choose the channel myself, I can set the volume before anything plays on it.

One alternative is to allocate more channels when the 32 run out. That only moves the limit, and it adds to the noise at exactly the moment when there is already too much of it. Another is Mix_GroupOldest, which SDL_mixer offers for this purpose. It counts a paused channel as playing, though, so it could pick an effect that the caller means to resume, and it knows nothing about copies of the same sound or about volume. A small selection of my own states the rules directly.

The selection needs two facts per channel that SDL_mixer does not hand back: whether the effect loops, and when it started relative to the others. The class declaration stays as it is, so I keep these in an array in the anonymous namespace, indexed by channel. That is also the right scope, because SDL_mixer's channels belong to the process rather than to one AudioMixer. A record is written whenever an effect starts and is only relevant while its channel plays, so it needs no clearing when channels stop. For the start time I use a counter instead of a clock, since several effects can start within the same millisecond and a counter never ties.

The rules for giving way are short. A loop never gives way, because it would not come back by itself and its absence would be noticed. A paused effect never gives way either, because resumeEffect has to find it again. Finally, a channel whose current volume is higher than the new effect's volume is left alone, so a faint sound cannot cut a loud one. Equal volumes are allowed, which matters because callers probably pass one common effects volume most of the time.

Among the channels that may give way, one already playing the same Mix_Chunk goes first. When many copies of a sound overlap, losing one of them is the hardest loss to hear. Within each of those two classes the lowest start number wins, which is the oldest effect. Because all effects of a path share one chunk, comparing the pointers from Mix_GetChunk is enough to recognise a copy.

Here is the crowded case with values. Channel 0 loops id 1, channels 1 to 31 play ids 2 to 32 as one-shots of a.wav, started in that order, and everything is at volume 1.0. Now id 33 asks for b.wav at 1.0. Today Mix_PlayChannel returns -1 and playEffect returns false. With the new selection, channel 0 is passed over as a loop and channel 1 has the lowest start number of the rest. Id 2 is therefore halted, id 33 plays on channel 1, and the call returns true. If id 33 asks at 0.5 instead, its volume is 64 while the others are at 128, so no channel gives way and the result is still false.

The reused id is simpler. Say id 7 loops and playEffect is called with 7 again. Today two loops sound, and stopEffect(7) halts only the second. Calling stopEffect(id) once the file is known to be loaded ends the first loop and frees its channel, so a single sound answers to id 7 afterwards. I do this after preloadEffect on purpose: if the new file cannot be loaded, the old sound carries on as it does now.

When a channel is taken, the id of the effect that lost it must stop working. The clean-up loop in playEffect already erases every id recorded for the channel just used, so it covers this case without any change to its code, and only its comment needs widening. Even without that erasure channelOf compares the chunk, but this comparison cannot tell two copies of one sound apart, and copies are exactly what the selection prefers to replace. The loop therefore matters more than before.

I halt the chosen channel before setting its volume. Otherwise the outgoing sound could jump to the new volume for one buffer. A channel can also finish between the search for a free one and the search for one to take, because the audio thread keeps running. The worst outcome is that a one-shot is cut although a channel has just become free, which is harmless and not worth a lock.

The channel count now appears in the allocation, the size of the array and the loops over channels, so it becomes one constant. The loop in unloadEffect asks Mix_AllocateChannels(-1) for the same number and needs a comment to explain that trick. It can use the constant as well, and the explanation then goes away.

For callers, playEffect still returns false when the file does not load or no channel can be had, but the second case becomes rarer. What is new for them is that a one-shot may end early, after which its id behaves like that of a finished effect. AudioService also calls pauseAll, resumeAll and stopAll, and their calls into SDL_mixer stay the same. While everything is paused no channel gives way, so a full mixer still refuses new effects then.

Tests can run on the dummy driver. They should fill 32 channels with loops and expect the next play to fail, then fill them with long one-shots and expect it to succeed on the channel of the oldest. Further cases are a copy of the same file being replaced ahead of an older, different sound, a paused one-shot surviving, and a quieter effect being refused. One more should play a looping id twice, stop it once and check that Mix_Playing(-1) gives 0.

@@ -2,6 +2,8 @@
  * Plays one music track and many short effects through SDL_mixer. The device opens on the first
  * play or preload. Effects are decoded once per path into m_chunks, and m_effects ties each
  * caller's id to a channel and chunk, which channelOf checks again before an id is acted on.
+ * When every channel is busy, a new effect takes the channel of a one-shot that is playing; loops,
+ * paused effects and louder ones keep theirs.
  */
 #include "AudioMixer.h"
 
@@ -10,16 +12,81 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 const char* kTag = "engine";
+
+// How many effects can sound at once; music plays beside them.
+constexpr int kChannels = 32;
+
+// What SDL_mixer does not tell about a channel: whether its effect loops, and its place in the
+// order in which effects started. The channels belong to the process and not to one AudioMixer,
+// so these records do too. A record counts only while its channel plays.
+struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;
+};
+std::array<Voice, kChannels> g_voices;
+std::uint64_t g_started = 0;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Gives -1 when all channels are busy. A paused channel counts as busy.
+int freeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Whether the effect on a busy channel may be cut off for a new one of the given mixer volume.
+bool canGiveWay(int ch, int volume) {
+    // A loop would not come back by itself, and a paused effect is still to be resumed.
+    if (g_voices[ch].loop || Mix_Paused(ch)) return false;
+    // A volume of -1 changes nothing and returns the present one.
+    return Mix_Volume(ch, -1) <= volume;
+}
+
+// Another copy of the new sound goes first, as its loss is the hardest to hear; then the oldest.
+bool givesWayBefore(int a, int b, const Mix_Chunk* c) {
+    const bool sameA = Mix_GetChunk(a) == c;
+    const bool sameB = Mix_GetChunk(b) == c;
+    if (sameA != sameB) return sameA;
+    return g_voices[a].order < g_voices[b].order;
+}
+
+// Gives -1 when no effect may be cut off.
+int channelToTake(const Mix_Chunk* c, int volume) {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!canGiveWay(ch, volume)) continue;
+        if (best < 0 || givesWayBefore(ch, best, c)) best = ch;
+    }
+    return best;
+}
+
+// Plays the chunk on a free channel, or else on one taken from another effect. Gives the channel,
+// or -1 when there is none.
+int startEffect(Mix_Chunk* c, bool loop, int volume) {
+    int ch = freeChannel();
+    if (ch < 0) {
+        ch = channelToTake(c, volume);
+        if (ch < 0) return -1;
+        // Halts first, so that the old sound is not heard at the new volume.
+        Mix_HaltChannel(ch);
+    }
+    // The volume comes before the start: the audio thread may mix the first samples at once.
+    Mix_Volume(ch, volume);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
+    g_voices[ch] = {loop, ++g_started};
+    return ch;
 }
 
 bool openDevice() {
@@ -66,7 +133,7 @@
     m_open = true;
     const char* d = SDL_GetCurrentAudioDriver();
     m_driver = d ? d : "";
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return true;
 }
 
@@ -130,7 +197,7 @@
 int AudioMixer::channelOf(unsigned id) const {
     auto it = m_effects.find(id);
     if (it == m_effects.end()) return -1;
-    // The channel may have finished and gone on to another effect.
+    // The effect may have finished or been cut off, and its channel gone on to another effect.
     return Mix_GetChunk(it->second.first) == it->second.second &&
                    (Mix_Playing(it->second.first) || Mix_Paused(it->second.first))
                ? it->second.first
@@ -139,12 +206,14 @@
 
 bool AudioMixer::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
     if (!preloadEffect(path)) return false;
+    // An id stands for one sound. If it is still playing an earlier one, that ends here, since
+    // nothing could stop it once the id points elsewhere.
+    stopEffect(id);
     Mix_Chunk* c = m_chunks[path];
-    // Takes a free channel, and fails when all 32 are busy.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Fails when every channel is held by a loop, a paused effect or a louder one.
+    int channel = startEffect(c, loop, mixVolume(volume));
     if (channel < 0) return false;
-    Mix_Volume(channel, mixVolume(volume));
-    // Ids of effects that have finished on a channel now reused are forgotten.
+    // Ids of effects that finished on this channel, or were just cut off on it, are forgotten.
     for (auto it = m_effects.begin(); it != m_effects.end();)
         it = it->second.first == channel ? m_effects.erase(it) : std::next(it);
     // Without the clean-up above, an old id could pass channelOf when the same file plays again on
@@ -155,6 +224,7 @@
 
 void AudioMixer::pauseEffect(unsigned id) {
     int ch = channelOf(id);
+    // A paused effect keeps its channel, even when a new effect finds none free.
     if (ch >= 0) Mix_Pause(ch);
 }
 
@@ -171,10 +241,12 @@
 
 void AudioMixer::setEffectsVolume(float volume) {
     // Sets the channels as they are now; the next playEffect gives its channel its own volume.
+    // These are also the volumes that decide whether a playing effect is louder than a new one.
     if (m_open) Mix_Volume(-1, mixVolume(volume));
 }
 
 void AudioMixer::pauseAll() {
+    // Until they resume, none of these channels can be taken, so a new effect needs a free one.
     if (m_open) Mix_Pause(-1);
 }
 
@@ -187,12 +259,11 @@
     m_effects.clear();
 }
 
-// Mix_AllocateChannels(-1) changes nothing and returns the number of channels.
 void AudioMixer::unloadEffect(const std::string& path) {
     auto it = m_chunks.find(path);
     if (it == m_chunks.end()) return;
     // A chunk still on a channel must stop before it is freed.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    for (int ch = 0; ch < kChannels; ++ch)
         if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second);
     m_chunks.erase(it);
